The geometry tests for routed edges favour the horizontal direction. Edges with one or two waypoints are checked in a horizontal graph only, and the segment, curve and chord-count cases do not show that x and y are treated alike. A mistake affecting vertical graphs, or a mix-up of the two axes, could therefore pass unnoticed.

Please extend these cases so that the same edges, segments and curves are also checked with their axes exchanged, and so that a rectangle with different x and y ranges is covered. Existing checks must remain at least as strict.

The routed-edge geometry has one function with an explicit direction: PunktyKontrolne takes the flag poziomo, which says whether the graph runs horizontally. Both waypoint tests pass true for it. The one-waypoint loop calls PunktyKontrolne(p.p0, p.p3, {p.w}, true), and the two-waypoint test passes true for its regular case and again for its singular case. The branch that places waypoints in a vertical graph therefore has no check in either test.

That matters because the flag should decide which coordinate measures progress along the edge. With waypoints, that progress becomes the curve parameter t, and the control points follow from t. If the vertical branch read x where it should read y, edges of vertical graphs would bend wrongly while both tests still passed.

The other functions have no direction flag, but they can still confuse the axes. OdcinekTrafia compares x against lewo and prawo and y against gora and dol. LiczbaCieciw adds up the lengths of the control polygon. The functions for pieces and samples compute both coordinates. A dropped or exchanged coordinate in any of them would probably show up first in a vertical drawing, so I want these cases to cover both axes too.

The simplest reliable expectation is symmetry. If every input point has x and y exchanged and the direction flag is flipped, the result has to be the earlier one with x and y exchanged. This needs no second table of hand-computed values, and it holds for every existing case. I add a small helper, Zamien, that returns QPoint(p.y(), p.x()), and I build the vertical inputs and expectations from it.

I considered writing separate vertical tests with their own literals. That would duplicate the tables, and a later case added to one table could easily be forgotten in the other. Keeping the swapped check beside the existing one means that each waypoint edge is exercised in both directions as soon as it is written down.

For one waypoint, measuring the distance from the waypoint to the curve is not enough in the vertical direction. A single waypoint gives a single condition, and both control points coincide to satisfy it. Whatever t is chosen, the curve can be made to pass through the waypoint at that t, so a t taken from the wrong axis would go unnoticed. I therefore compare the vertical control points with the swapped horizontal ones. For the case whose doubled control point is (100, 80), the vertical graph must give (80, 100) twice. Today nothing asks for that value.

Two waypoints give a stricter case. The existing comment derives the control points (100, 225) and (200, -225), but the present lines only check that the curve passes within 1.5 units of each waypoint. I turn the derived values into checks. In a vertical graph the same edge runs from (0, 0) to (0, 300) through (50, 100) and (-50, 200), and the control points must be (225, 100) and (-225, 200). An implementation that ignored the flag would see no extent along x at all, so it could not place the two waypoints at 1/3 and 2/3.

These equalities are safe with respect to rounding. With t at 1/3 and 2/3 the system has a whole-number solution, and a tiny floating-point error still rounds to the same integers. For the one-waypoint cases the control points may not be whole before rounding, but both directions should go through the same arithmetic with the coordinates exchanged. I infer this from the way the flag is meant to work, so that comparison relies on the implementation treating both axes with one formula, as it probably does.

The singular case belongs in the same loop. With the end at (1002, 3) and waypoints at (1000, 7) and (1001, 0), both fractions end at 0.8 and the system has no unique solution. I keep only the existing promise there: both coordinates of each control point stay within 1000000000. I do not require the vertical result to mirror the horizontal one, because the test promises bounds for a singular system and no particular points. The widening to int64_t before std::abs stays, for the reason its comment gives.

The segment test needs two different things. Every case of the table can be swapped against the same rectangle, because that rectangle covers 10..20 on both axes, and so the answer must not change. The same property is also a weakness: with equal ranges, a function that exchanged the rectangle's axes would give correct answers throughout. I therefore add a rectangle with x in 10..20 and y in 40..80. The horizontal segment at y = 15 must miss it. With the axes mixed up, the rectangle would cover x in 40..80 and y in 10..20, and the same segment would hit.

For the curve through points, I swap the list q and ask for the swapped pieces and samples. There is no direction flag here, so the expectation is plain: each control point and each sample is the earlier one with x and y exchanged. The present lines fix probki[15] to q[1], which means that the swapped run must have Zamien(q[1]) at index 15. Comparing the whole run also covers the samples between the joints, which the present lines around that place do not look at one by one. I assert equal sizes first, so that a wrong count fails cleanly without indexing past the end.

The chord count gets one more check per length. For 204 the control polygon currently runs along x through 102, and the expected count is 26. The swapped polygon goes through (0, 102) to (0, 204) and must also give 26. If the y differences were lost, the present check would still succeed, while the new one would see length 0 and get the lower bound of 12.

Both waypoint tests contain the same loop that searches for the nearest sample. Since I rewrite the surrounding lines anyway, I move that loop into a helper, Odleglosc, which returns the distance. The limits stay at 1.0 and 1.5, and so do the sample counts of 1000 and 3000, so those checks are exactly as strict as before. The loop uses std::min, which belongs to the algorithm header, so I include that header directly.

What remains is readable failure output. In the two-waypoint test the loop runs over both directions, so I set a SCOPED_TRACE with "horizontal" or "vertical" to show which pass failed. The swapped segment, vertical chord and one-waypoint checks add their own text, and the curve comparison prints the index. Only tests change, so no user of the geometry functions is affected.

@@ -2,12 +2,29 @@
 // edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "views/geometriakrzywych.h"
 
 namespace zorv::test {
 namespace {
+
+// The point with x and y exchanged: what a horizontal graph lays out at p, a vertical one lays
+// out at Zamien(p).
+QPoint Zamien(QPoint p)
+{
+    return {p.y(), p.x()};
+}
+
+// The distance from w to the nearest of the points.
+double Odleglosc(QPoint w, const std::vector<QPoint>& punkty)
+{
+    double najblizej = 1e9;
+    for (const QPoint q : punkty)
+        najblizej = std::min(najblizej, std::hypot(q.x() - w.x(), q.y() - w.y()));
+    return najblizej;
+}
 
 // Checks the integer geometry behind routed edges, from the clipping test through control points
 // to the sampled curve. Control points are verified by their effect: the curve is sampled densely
@@ -41,7 +58,16 @@
     for (const Przypadek& p : przypadki) {
         EXPECT_EQ(OdcinekTrafia(p.a, p.b, r), p.trafia) << p.opis;
         EXPECT_EQ(OdcinekTrafia(p.b, p.a, r), p.trafia) << p.opis << " (reversed)";
-    }
+        // r covers 10..20 on both axes, so exchanging x and y must not change the answer.
+        EXPECT_EQ(OdcinekTrafia(Zamien(p.a), Zamien(p.b), r), p.trafia) << p.opis << " (swapped)";
+    }
+    // Different ranges on the two axes tell x from y: the lines x = 15 and y = 60 meet this
+    // rectangle, while x = 60 and y = 15 miss it.
+    const TProstokat podluzny{10, 40, 20, 80};
+    EXPECT_TRUE(OdcinekTrafia({15, 0}, {15, 100}, podluzny));
+    EXPECT_TRUE(OdcinekTrafia({0, 60}, {100, 60}, podluzny));
+    EXPECT_FALSE(OdcinekTrafia({60, 0}, {60, 100}, podluzny));
+    EXPECT_FALSE(OdcinekTrafia({0, 15}, {100, 15}, podluzny));
 }
 
 TEST(GeometriaKrzywych, ControlPointsWithoutWaypointsHalveTheMainAxis)
@@ -74,6 +100,8 @@
     };
     for (const Przypadek& p : przypadki) {
         const auto c = PunktyKontrolne(p.p0, p.p3, {p.w}, true);
+        const auto pionowo = PunktyKontrolne(Zamien(p.p0), Zamien(p.p3), {Zamien(p.w)}, false);
+        ASSERT_TRUE(pionowo);
         ASSERT_TRUE(c);
         // One waypoint gives one condition, met by letting both control points coincide. In the
         // first case, at t = 0.5 the ends weigh 1/8 each and the doubled point 3/4, so (100, 80)
@@ -82,10 +110,11 @@
         // The curve reaches the waypoint at its t: the nearest of many samples
         // lies within a unit (and the rounding of the control points).
         const std::vector<QPoint> punkty = PunktyBeziera({p.p0, (*c)[0], (*c)[1], p.p3}, 1000);
-        double najblizej = 1e9;
-        for (const QPoint q : punkty)
-            najblizej = std::min(najblizej, std::hypot(q.x() - p.w.x(), q.y() - p.w.y()));
-        EXPECT_LE(najblizej, 1.0) << p.w.x() << "," << p.w.y();
+        EXPECT_LE(Odleglosc(p.w, punkty), 1.0) << p.w.x() << "," << p.w.y();
+        // Some curve passes through a single waypoint for any t, so the distance would not show a
+        // t taken from the wrong axis. The control points of the vertical graph do.
+        EXPECT_EQ((*pionowo)[0], Zamien((*c)[0])) << p.w.x() << "," << p.w.y();
+        EXPECT_EQ((*pionowo)[1], Zamien((*c)[1])) << p.w.x() << "," << p.w.y();
     }
 }
 
@@ -93,24 +122,32 @@
 {
     // With the waypoints at t = 1/3 and 2/3, the control points (100, 225) and (200, -225) solve
     // the system: 4/9 * 225 - 2/9 * 225 = 50.
-    const auto c = PunktyKontrolne({0, 0}, {300, 0}, {{100, 50}, {200, -50}}, true);
-    ASSERT_TRUE(c);
-    const std::vector<QPoint> punkty = PunktyBeziera({{0, 0}, (*c)[0], (*c)[1], {300, 0}}, 3000);
-    for (const QPoint w : {QPoint(100, 50), QPoint(200, -50)}) {
-        double najblizej = 1e9;
-        for (const QPoint q : punkty)
-            najblizej = std::min(najblizej, std::hypot(q.x() - w.x(), q.y() - w.y()));
-        EXPECT_LE(najblizej, 1.5);
-    }
-    // The first waypoint far along: both fractions end at 0.8 and the system
-    // is singular; the points stay finite and bounded.
-    const auto osobliwe = PunktyKontrolne({0, 0}, {1002, 3}, {{1000, 7}, {1001, 0}}, true);
-    ASSERT_TRUE(osobliwe);
-    for (const QPoint q : *osobliwe) {
-        // Widened before abs, since the absolute value of the smallest 32-bit integer does not fit
-        // in 32 bits.
-        EXPECT_LE(std::abs(static_cast<int64_t>(q.x())), 1000000000);
-        EXPECT_LE(std::abs(static_cast<int64_t>(q.y())), 1000000000);
+    // A vertical graph gets the same points with x and y exchanged.
+    for (const bool poziomo : {true, false}) {
+        SCOPED_TRACE(poziomo ? "horizontal" : "vertical");
+        const auto uloz = [poziomo](QPoint p) { return poziomo ? p : Zamien(p); };
+        const QPoint p0 = uloz({0, 0});
+        const QPoint p3 = uloz({300, 0});
+        const QPoint w1 = uloz({100, 50});
+        const QPoint w2 = uloz({200, -50});
+        const auto c = PunktyKontrolne(p0, p3, {w1, w2}, poziomo);
+        ASSERT_TRUE(c);
+        EXPECT_EQ((*c)[0], uloz({100, 225}));
+        EXPECT_EQ((*c)[1], uloz({200, -225}));
+        const std::vector<QPoint> punkty = PunktyBeziera({p0, (*c)[0], (*c)[1], p3}, 3000);
+        EXPECT_LE(Odleglosc(w1, punkty), 1.5);
+        EXPECT_LE(Odleglosc(w2, punkty), 1.5);
+        // The first waypoint far along: both fractions end at 0.8 and the system
+        // is singular; the points stay finite and bounded.
+        const auto osobliwe =
+            PunktyKontrolne(p0, uloz({1002, 3}), {uloz({1000, 7}), uloz({1001, 0})}, poziomo);
+        ASSERT_TRUE(osobliwe);
+        for (const QPoint q : *osobliwe) {
+            // Widened before abs, since the absolute value of the smallest 32-bit integer does not
+            // fit in 32 bits.
+            EXPECT_LE(std::abs(static_cast<int64_t>(q.x())), 1000000000);
+            EXPECT_LE(std::abs(static_cast<int64_t>(q.y())), 1000000000);
+        }
     }
     // NaN goes to the lower limit, oversized values are clamped, and halves round to the even
     // neighbour.
@@ -140,6 +177,20 @@
     EXPECT_EQ(probki[15], q[1]);
     EXPECT_EQ(probki.back(), q.back());
     EXPECT_EQ(ProbkiBeziera(odcinki[0]).size(), 33u);
+    // No axis is special here: points with x and y exchanged give the exchanged curve.
+    std::vector<QPoint> zamienione;
+    for (const QPoint p : q)
+        zamienione.push_back(Zamien(p));
+    const std::vector<TBezier> pionowe = OdcinkiKrzywej(zamienione, Napiecie(0));
+    ASSERT_EQ(pionowe.size(), odcinki.size());
+    for (std::size_t i = 0; i < odcinki.size(); ++i) {
+        EXPECT_EQ(pionowe[i].c1, Zamien(odcinki[i].c1)) << i;
+        EXPECT_EQ(pionowe[i].c2, Zamien(odcinki[i].c2)) << i;
+    }
+    const std::vector<QPoint> pionoweProbki = ProbkiKrzywej(pionowe);
+    ASSERT_EQ(pionoweProbki.size(), probki.size());
+    for (std::size_t i = 0; i < probki.size(); ++i)
+        EXPECT_EQ(pionoweProbki[i], Zamien(probki[i])) << i;
     // Tension 0 joins the points straight.
     for (const TBezier& b : OdcinkiKrzywej(q, Napiecie(2))) {
         EXPECT_EQ(b.c1, b.p0);
@@ -158,6 +209,8 @@
         // length. 200 / 8 = 25 and 204 / 8 = 25.5, which becomes 26; 12 and 64 are the bounds.
         const TBezier b{{0, 0}, {p.dlugosc / 2, 0}, {p.dlugosc / 2, 0}, {p.dlugosc, 0}};
         EXPECT_EQ(LiczbaCieciw(b), p.cieciwy) << p.dlugosc;
+        const TBezier pionowa{Zamien(b.p0), Zamien(b.c1), Zamien(b.c2), Zamien(b.p3)};
+        EXPECT_EQ(LiczbaCieciw(pionowa), p.cieciwy) << p.dlugosc << " (vertical)";
     }
 }
 
